Make a failed play-through readable from its message alone, in the menus as well as on the field. Today a failure on the way to a level gives only a short verdict. The text of the wait behind "no main menu" or "no HUD" is discarded, and several different causes share one message, such as "the profile was not made". Menu failures should name the cause and end with the play's state. That state should also say which of the play's screens are shown and, with a level running, where aliens and towers stand, what the hand holds and what the deck offers.

The comment at the top of the file promises that failures carry a description of the level, so that a broken play can be read from the message alone. `EnterLevel` does not keep that promise. Its menu steps return a fixed sentence with no state behind it, although `DescribeLevel` exists and its own failure after the opening already uses it. I want to close that gap and make the description itself worth reading in the menus.

The two waits are the clearest loss. `RunUntil` gives back an `AssertionResult`, but `EnterLevel` only tests whether it is false and then builds a new failure saying "no main menu" or "no HUD for" the level. Whatever the wait had to say, probably whether it ran out of time, stalled or saw the game quit, is dropped. The new code keeps the result and puts its message behind the old sentence.

The clicks have a different problem, which is that one sentence covers several causes. "the profile was not made" is returned when Create cannot be clicked, when the level screen does not appear, when Back cannot be clicked, and when the main menu does not return. In the last two cases the profile probably was made, so the message points the reader at the wrong screen. `ClickChild` adds to this, because its `false` covers a missing form, a missing child and a game that quit.

I considered making `ClickChild` itself report the cause. It is a private member declared in the header, and its callers outside the menus rely on a plain `bool`, so changing it would reach far beyond the need. The causes can be told apart from the outside: ask for the screen, then for the child, then click. If the first two are there and the click still fails, only the quit remains.

So `EnterLevel` gets three small lambdas. `Failed` joins a reason to `DescribeLevel()`. `Click` makes the three distinctions above. `Go` is a `Click` that must also bring up a named screen. They are lambdas because they need the private `ShownForm`, `FindChild` and `ClickChild`, while the class declaration has to stay as it is. The clicks themselves and their order do not change, so a successful entry runs as it does now.

Take a level screen that lacks a button for index 7. The present code answers "no button for level 7 on the level screen" and nothing more, and it gives the same answer if the game quits on that click. The new code answers "level 7 was not chosen: the screen Levels has no 'Level7'", followed by the state, which includes "no level" and "screens shown Levels". A quit would read "the game quit on the click on 'Level7'" instead. I reword the opening of that message because "no button" would contradict the quit case.

`DescribeLevel` needs work too, or the menu failures would gain little. Without a level it stops at the game time and ", no level", which is the same text on every menu screen. I add the names of the forms a play uses, as far as `ShownForm` finds them: the main menu, the profile and level screens, the HUD and the deck. The list is fixed because the description should name only forms this code already looks up. If none of them is up, the text says "none of the play's", which does not claim that the screen is empty.

With a level running, the description has counts but no places. "aliens alive 2" does not tell whether the two stand by the herd or are stuck at an entrance. I add the tiles of the living aliens and of the standing towers, written as row and column because the file's tile arguments and messages use that order. `STileCoord` holds the column first, so the conversion has to swap them with care.

Several aliens often share a tile, so the tiles are counted in a `std::map`, which also puts them in order row by row. Three points on row 3 column 4, row 3 column 4 and row 5 column 0 give "3 4 x2, 5 0". The comment on the map's neighbour list says that a clamped point may lie one past the edge, so I ask `IsValidTile` and count such actors as off the grid. Otherwise the message could name a tile that does not exist.

The hand and the deck explain most build failures. For the hand I name the two tools whose headers this file already includes, the build tool and the zapper, and report an empty hand or "another tool" otherwise. For the deck I give each slot by its button name with its kind and cost, for example "Deck0 Fence for 50 cogs" if the template's file is called Fence. The cog count is already in the same line, so an element that is too dear shows at once.

The slot's kind is already worked out twice in the same way, once in the build by the roads and once in the deck slot click. The description would be the third, so I move it into one helper, `KindOf`, and let all three use it. The point about copying the characters out of a possible temporary moves with it. The helper gives the same string as the present expressions, including the empty one for an invalid template, so the recorded kinds do not change.

The description must cope with an incomplete game, since it is asked for exactly when something has gone wrong. The tiles are read only if the level has a map, and the hand and deck only if there is a player. Both the aliens and the towers are left out when there are none. The screens are read before the early return for a missing level, so both outcomes carry them.

Callers do notice the longer text. The existing parts of the description keep their wording and order, and everything new follows them, so a check for a phrase in it still holds. In `EnterLevel` most of the old sentences stay as the opening, and three change: a failed return to the main menu, a name box that could not be clicked and a level that could not be chosen each get their own. A check that compares a whole message would have to be updated, but I doubt there is one, because the times in it vary.

A test should ask `EnterLevel` for a level name that the story line does not have and expect both the old sentence and the level screen or main menu among the screens shown. After "Back" the main menu is the one up at that point, so "screens shown MainMenu" is the text to pin. A second test can place a tower with a short script and check that `DescribeLevel()` names its row and column in that order, since swapped coordinates are the likeliest mistake here.

@@ -4,8 +4,9 @@
  * then need that level and hand the script to RunScript. RunScript picks the step that is due
  * first, lets RunUntil run frames until its level time has come, and gives its commands to Run,
  * which turns them into clicks or a held beam. The frame counter m_uFrames is the clock that the
- * limits, the hand's travel and the zaps share. Failures carry a description of the level, so that
- * a broken play can be read from the message alone.
+ * limits, the hand's travel and the zaps share. Failures, those in the menus too, carry a
+ * description of the level, the hand, the deck and the screens shown, so that a broken play can be
+ * read from the message alone.
  */
 #include "tests/support/PlayThrough.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "base/EventSubscriber.h"
@@ -89,6 +91,77 @@
     return "preview";
 }
 
+// The forms a play uses, as module and name, in the order a player comes to them. The description
+// of a failure names those that are shown.
+constexpr std::pair<const char*, const char*> PlayForms[] = {
+    {"Menu", "MainMenu"}, {"Menu", "Profiles"}, {"Menu", "Levels"}, {"Hud", "Hud"}, {"Hud", "Deck"},
+};
+
+// The kind is the template's file name without its extension, or empty if the slot has no valid
+// template. It is copied into a string at once, as the characters may belong to a temporary.
+std::string KindOf(const TD::CSlot& _Slot)
+{
+    const auto& Template = _Slot.GetTemplate();
+    return Template.IsValidHandle() ? Template->GetFileName().GetFileNameNoExt().c_str() : "";
+}
+
+// Names the two tools that the scripts' commands check for; the others are only told from an empty
+// hand.
+std::string HandText(const TD::CTYXPlayer* _pPlayer)
+{
+    const TD::CPlayerSkill* pTool = _pPlayer->GetPlayerHand()->GetCurrentTool();
+    if (pTool == nullptr)
+        return "empty";
+    if (pTool == _pPlayer->GetBuildTowerTool())
+        return "build tool";
+    if (pTool == _pPlayer->GetZapperTool())
+        return "zapper";
+    return "another tool";
+}
+
+// Each slot under the name of its button on the HUD, as in "Deck0 Fence for 50 cogs".
+std::string DeckText(const TD::CTYXPlayer* _pPlayer)
+{
+    std::string strText;
+    for (uint32_t i = 0; i < _pPlayer->GetSlotCount(); ++i)
+    {
+        const TD::CSlot& Slot = _pPlayer->GetSlot(i);
+        const std::string strKind = KindOf(Slot);
+        strText += (i == 0 ? "" : ", ") + ("Deck" + std::to_string(i)) + " " +
+                   (strKind.empty() ? std::string("without a template") : strKind) + " for " +
+                   std::to_string(Slot.GetCost()) + " cogs";
+    }
+    return strText.empty() ? "without slots" : strText;
+}
+
+// The tiles under points of the field, as row and column like in the scripts, row by row: two
+// points on row 3 column 4 and one on row 5 column 0 give "3 4 x2, 5 0".
+std::string TilesText(const TD::CMap* _pMap, const std::vector<CFloat2>& _Points)
+{
+    std::map<std::pair<unsigned, unsigned>, size_t> Tiles;
+    size_t uOffGrid = 0;
+    for (const CFloat2& Point : _Points)
+    {
+        // A clamped point may still be one past the edge, where there is no tile to name.
+        const TD::STileCoord Coord = _pMap->GetTileCoord(Point, true);
+        if (_pMap->IsValidTile(Coord))
+            ++Tiles[{Coord.m_uRow, Coord.m_uColumn}];
+        else
+            ++uOffGrid;
+    }
+    std::string strText;
+    for (const auto& [Tile, uCount] : Tiles)
+    {
+        strText += (strText.empty() ? "" : ", ") + std::to_string(Tile.first) + " " +
+                   std::to_string(Tile.second);
+        if (uCount > 1)
+            strText += " x" + std::to_string(uCount);
+    }
+    if (uOffGrid > 0)
+        strText += (strText.empty() ? "" : ", ") + std::to_string(uOffGrid) + " off the grid";
+    return strText;
+}
+
 // Rounds to one decimal for the messages: 12.34 becomes "12.3 s".
 std::string Seconds(float _fSeconds)
 {
@@ -147,8 +220,17 @@
     if (m_Harness.Game().IsPaused())
         strText += " (paused)";
     const TD::CLevel* pLevel = Level();
+    // Read before the level is asked for, since in the menus the screens are all there is to tell.
+    std::string strScreens;
+    for (const auto& [szModule, szName] : PlayForms)
+    {
+        if (ShownForm(szModule, szName) != nullptr)
+            strScreens += std::string(strScreens.empty() ? "" : " ") + szName;
+    }
+    strScreens = ", screens shown " +
+                 (strScreens.empty() ? std::string("none of the play's") : strScreens);
     if (pLevel == nullptr)
-        return strText + ", no level";
+        return strText + ", no level" + strScreens;
     const SProgress Progress = ReadProgress();
     strText += ", level time " + Seconds(pLevel->GetLevelTime()) + ", state " + Progress.m_strState;
     if (!pLevel->IsStarted())
@@ -162,7 +244,26 @@
                ", cogs " + std::to_string(Progress.m_uCogs) + " (" +
                std::to_string(pLevel->GetMap() != nullptr ? pLevel->GetMap()->GetCogCount() : 0u) +
                " on the field), towers built " + std::to_string(Progress.m_uTowers);
-    return strText;
+    if (const TD::CMap* pMap = pLevel->GetMap())
+    {
+        std::vector<CFloat2> Aliens;
+        for (TD::CCreep* pCreep : pMap->All<TD::CCreep>())
+        {
+            if (!pCreep->IsDead())
+                Aliens.push_back(pCreep->GetPosition());
+        }
+        if (!Aliens.empty())
+            strText += ", aliens on tiles " + TilesText(pMap, Aliens);
+        // The towers still standing, which may be fewer than were built.
+        std::vector<CFloat2> Towers;
+        for (const TD::CTower* pTower : pMap->All<TD::CTower>())
+            Towers.push_back(pTower->GetPosition());
+        if (!Towers.empty())
+            strText += ", towers on tiles " + TilesText(pMap, Towers);
+    }
+    if (const TD::CTYXPlayer* pPlayer = m_Harness.Game().GetPlayer())
+        strText += ", hand " + HandText(pPlayer) + ", deck " + DeckText(pPlayer);
+    return strText + strScreens;
 }
 
 // Runs one frame and counts it. False means that the harness could not go on, which callers report
@@ -264,8 +365,9 @@
     return true;
 }
 
-// False covers a missing form, a missing child and a game that quit during the click; the callers'
-// messages name the likeliest.
+// False covers a missing form, a missing child and a game that quit during the click. EnterLevel
+// asks for the form and the child first to tell them apart; the other callers' messages name the
+// likeliest.
 bool CPlayThrough::ClickChild(GUI::CForm* _pForm, const std::string& _strName)
 {
     GUI::CWindow* pWindow = FindChild(_pForm, _strName);
@@ -298,28 +400,60 @@
 testing::AssertionResult CPlayThrough::EnterLevel(const std::string& _strLevel)
 {
     auto Screen = [this](const char* _szName) { return ShownForm("Menu", _szName); };
-    if (!RunUntil([&] { return Screen("MainMenu") != nullptr; }, 10.0f, "the main menu"))
-        return testing::AssertionFailure() << "no main menu";
+    // Puts the state of the play behind the reason, read at the moment of the failure.
+    auto Failed = [this](const std::string& _strWhy) -> testing::AssertionResult
+    { return testing::AssertionFailure() << _strWhy << "; " << DescribeLevel(); };
+    // Clicks a child of a menu screen, and tells apart a screen that is not shown, a child that it
+    // lacks and a game that quit.
+    auto Click = [&](const char* _szScreen, const std::string& _strChild) -> testing::AssertionResult
+    {
+        GUI::CForm* pForm = Screen(_szScreen);
+        if (pForm == nullptr)
+            return Failed(std::string("the screen ") + _szScreen + " is not shown");
+        if (FindChild(pForm, _strChild) == nullptr)
+            return Failed(std::string("the screen ") + _szScreen + " has no '" + _strChild + "'");
+        if (!ClickChild(pForm, _strChild))
+            return Failed("the game quit on the click on '" + _strChild + "'");
+        return testing::AssertionSuccess();
+    };
+    // The same click where it has to bring up another screen.
+    auto Go = [&](const char* _szFrom, const std::string& _strButton,
+                  const char* _szTo) -> testing::AssertionResult
+    {
+        const testing::AssertionResult Clicked = Click(_szFrom, _strButton);
+        if (Clicked && Screen(_szTo) == nullptr)
+            return Failed("'" + _strButton + "' on the screen " + _szFrom +
+                          " did not bring up the screen " + _szTo);
+        return Clicked;
+    };
+    if (const testing::AssertionResult Menu =
+            RunUntil([&] { return Screen("MainMenu") != nullptr; }, 10.0f, "the main menu");
+        !Menu)
+        return testing::AssertionFailure() << "no main menu: " << Menu.message();
     // The first "Play" asks for a profile.
-    if (!ClickChild(Screen("MainMenu"), "Play") || Screen("Profiles") == nullptr)
-        return testing::AssertionFailure() << "no profile screen after Play";
+    if (const testing::AssertionResult Asked = Go("MainMenu", "Play", "Profiles"); !Asked)
+        return testing::AssertionFailure() << "no profile screen after Play: " << Asked.message();
     // A player takes longer to type a name than the files the profile screen
     // asked for (the story line's among them) take to come.
     if (!m_Harness.WaitForLoads())
-        return testing::AssertionFailure() << "the profile screen's loads did not end";
+        return Failed("the profile screen's loads did not end");
     // Null both when there is no such child and when it is no text box; the next check catches
     // either.
     auto* pName = Base::DynamicCast<GUI::CTextBox>(FindChild(Screen("Profiles"), "Name"));
-    if (pName == nullptr || !ClickChild(Screen("Profiles"), "Name"))
-        return testing::AssertionFailure() << "no name box on the profile screen";
+    if (pName == nullptr)
+        return Failed("no name box on the profile screen");
+    if (const testing::AssertionResult Chosen = Click("Profiles", "Name"); !Chosen)
+        return testing::AssertionFailure() << "the name box was not clicked: " << Chosen.message();
     // The box was clicked just before, so that these characters have a place to go.
     for (char c : std::string("Player"))
         m_Harness.Input().Char(static_cast<unsigned char>(c));
     // Then Play goes on to the level choice; back to the menu while the
     // story is opened.
-    if (!ClickChild(Screen("Profiles"), "Create") || Screen("Levels") == nullptr ||
-        !ClickChild(Screen("Levels"), "Back") || Screen("MainMenu") == nullptr)
-        return testing::AssertionFailure() << "the profile was not made";
+    if (const testing::AssertionResult Made = Go("Profiles", "Create", "Levels"); !Made)
+        return testing::AssertionFailure() << "the profile was not made: " << Made.message();
+    if (const testing::AssertionResult Back = Go("Levels", "Back", "MainMenu"); !Back)
+        return testing::AssertionFailure()
+               << "no main menu after the level screen: " << Back.message();
 
     // The story as a player who has won the levels before this one.
     TD::CLevelProgression* pStory = m_Harness.Game().GetStoryLine();
@@ -337,19 +471,21 @@
             uIndex = i;
     }
     if (uIndex == pStory->GetProgressionStepCount())
-        return testing::AssertionFailure() << "the story line has no level " << _strLevel;
-    if (!ClickChild(Screen("MainMenu"), "Play") || Screen("Levels") == nullptr)
-        return testing::AssertionFailure() << "no level screen after Play";
+        return Failed("the story line has no level " + _strLevel);
+    if (const testing::AssertionResult Listed = Go("MainMenu", "Play", "Levels"); !Listed)
+        return testing::AssertionFailure() << "no level screen after Play: " << Listed.message();
     // The buttons are named by the level's index in the story line: index 2 is "Level2".
-    if (!ClickChild(Screen("Levels"), "Level" + std::to_string(uIndex)))
+    if (const testing::AssertionResult Chosen = Click("Levels", "Level" + std::to_string(uIndex));
+        !Chosen)
         return testing::AssertionFailure()
-               << "no button for level " << uIndex << " on the level screen";
+               << "level " << uIndex << " was not chosen: " << Chosen.message();
     // Both forms are awaited, because the script's slot and tool clicks look for their buttons on
     // the deck.
-    if (!RunUntil(
+    if (const testing::AssertionResult Hud = RunUntil(
             [&] { return ShownForm("Hud", "Hud") != nullptr && ShownForm("Hud", "Deck") != nullptr; },
-            20.0f, "the HUD of " + _strLevel))
-        return testing::AssertionFailure() << "no HUD for " << _strLevel;
+            20.0f, "the HUD of " + _strLevel);
+        !Hud)
+        return testing::AssertionFailure() << "no HUD for " << _strLevel << ": " << Hud.message();
     // A player goes past the level's opening (its ship and barn views) with a
     // key for each, as the opening's own line invites.
     if (!CMenuDriver(m_Harness).SkipOpening())
@@ -510,11 +646,7 @@
     // The click itself does not tell whether the slot gave its tower; the tool in hand does.
     if (Level() == nullptr || pPlayer->GetPlayerHand()->GetCurrentTool() != pBuild)
         return testing::AssertionSuccess();
-    const auto& Template = pPlayer->GetSlot(_Command.m_uSlot).GetTemplate();
-    // The kind is the template's file name without its extension, or empty if the slot has no
-    // valid template. It is copied into a string at once, as the characters may belong to a
-    // temporary.
-    const std::string strKind = Template.IsValidHandle() ? Template->GetFileName().GetFileNameNoExt().c_str() : "";
+    const std::string strKind = KindOf(pPlayer->GetSlot(_Command.m_uSlot));
     uint8_t uRow = 0;
     uint8_t uColumn = 0;
     if (!BestTileByTheRoads(uRow, uColumn))
@@ -657,10 +789,8 @@
         if (pHand->GetCurrentTool() != pPlayer->GetBuildTowerTool())
             return Fail(_Step, "the slot gave no build tool (it costs " + strCost +
                                    " cogs, or waits to be reused)");
-        const auto& Template = pPlayer->GetSlot(_Command.m_uSlot).GetTemplate();
         // Kept for the tile click that follows, which records the kind once the tower stands.
-        m_strChosenKind =
-            Template.IsValidHandle() ? Template->GetFileName().GetFileNameNoExt().c_str() : "";
+        m_strChosenKind = KindOf(pPlayer->GetSlot(_Command.m_uSlot));
         return testing::AssertionSuccess();
     }
     case SPlayCommand::Kind::ClickTool:
